When a shared step in the main window tests fails, the slot that called it carries on. If start-up does not finish in time, or a fund table fixture cannot be written, the slot still runs its remaining checks against a half-started window or a partial table. It then piles up follow-on failures that hide the real cause. A fixture field that fails to be stored is not noticed at all. A slot should end as soon as its start-up wait or its table fixture fails, with that first failure still reported in full, and a field that cannot be stored should count as a fixture failure.

The weakness is in the two shared helpers, `WriteFundTable` and `showAndWaitForStartup`. Both are void functions that use Qt Test's checking macros. When `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and executes a plain return, which leaves only the function it stands in. The comment in `WriteFundTable` says so itself: the test is marked failed, but the calling slot keeps running. None of the callers looks at the outcome, so a failed precondition does not stop anything.

Take a start-up that has not finished after `kStartupWaitMs`, which is 20000 ms. In the slot for the scoring weights, `showAndWaitForStartup` records the timeout and returns. The slot then reaches `QCOMPARE(finished.count(), 1)`, where the spy has most likely counted 0, and records a second failure about the signal count. A reader of the log now has two complaints, and the second one is only a consequence of the first. With the new code the helper returns false, the slot returns at once, and the timeout is the one failure that the slot's body reports.

The table fixture has the same problem with a subtler outcome. Suppose `AppendBlank` fails on the fourth of the five download records. `QVERIFY` leaves the helper, the local `TableStore` is destroyed, and its destructor saves and closes what it has, so a table of three records can be left on disk. The slot today goes on to write the ranked table and start a window on top of that. The expected labels describe the ranked table, so they might even match, which makes the log harder to read. The new code stops before the ranked table is written and before a window exists.

There is a second gap in the same helper. `WriteField` answers false when it cannot store a value, but both calls ignore the answer. If the code "000004" were refused, the record would keep the empty text from `AppendBlank`, and no check in the helper would notice. Since the helper is meant to guarantee its fixture, I want both `WriteField` calls verified like the other store calls. `Code` and `NetDate` are text fields of the fund layout, and a record is current right after `AppendBlank`, so these checks hold with the program as it stands.

The helpers need to tell their callers whether to continue, so both should return bool. I mark them `[[nodiscard]]`, because forgetting to look at the result is exactly the mistake being corrected here, and the compiler should warn about the next slot that makes it. A comment asking callers to be careful, which is more or less what `WriteFundTable` has today, does not achieve that.

Returning bool conflicts with the macros, because their plain return does not compile in a function that returns a value. One way out is to drop the macros and return each condition directly, with the caller wrapping the whole call in `QVERIFY`. That loses information: the log would say that `WriteFundTable` returned false, but not whether opening, appending, storing or closing went wrong. I prefer to keep the macros and run them inside a small lambda that is called immediately. A failing macro then leaves the lambda, and the helper still gets to its own return statement.

For the wait I also considered `QTest::qWaitFor`, which returns a bool directly. It polls differently from `QTRY_VERIFY_WITH_TIMEOUT`, though, and the weights slot reads the spy's count immediately after the wait. I would have to check that nothing relies on the events that the current macro processes while it polls. Keeping the same macro with the same condition and timeout means that a passing run goes through the same wait as today, and a failing one prints the same message.

The return value should be `!QTest::currentTestFailed()`, not a fresh look at the condition. This matters for the wait: after its timeout, `QTRY_VERIFY_WITH_TIMEOUT` can go on polling for a while so that it can suggest a longer timeout. Start-up may complete during that extra time, and `isStartupFinished()` would then answer true although the failure is already recorded. Asking Qt Test whether the current test has failed avoids that contradiction. It also means that a slot which had already failed for some other reason stops here, which is the right outcome.

At the call sites I use a plain `if` with a return instead of `QVERIFY` around the helper. The failure has already been recorded with its precise text, so a second `QVERIFY` would only add the kind of follow-on message that I am trying to remove. The two fixture calls in `startupLabels` are joined with `&&`, so the ranked table is not attempted once the download table has failed.

Every use of the wait has to follow, including the second one in `closingSavesEveryKeyButNeverThePassword`, where the window is opened again to load what was saved. Without the check there, a timeout on the second run would be followed by a comparison with "42" on a box that may never have been loaded, and that would look like a settings bug. Returning early from a slot is safe for the clean-up, because Qt Test calls `cleanup` after a slot whether it passed or failed.

Nothing in the program changes, and the existing assertions keep their expected values. The current slots already exercise the passing path of both helpers. I do not add a slot that fails on purpose, since a deliberately provoked failure would mark the whole run as failed. What protects the behaviour from here on is the `[[nodiscard]]` result together with the check at each call.

@@ -57,19 +57,23 @@
 };
 
 // Writes a fund table file with the given records, as a download leaves it.
-void WriteFundTable(const std::string& path, std::initializer_list<FundRecord> records) {
-    // QVERIFY inside this void helper returns from the helper only: the test is marked failed, but
-    // the calling slot keeps running after the call.
-    TableStore store;
-    QVERIFY(store.Open(path, FundTable::Layout()));
-    for (const FundRecord& record : records) {
-        QVERIFY(store.AppendBlank());
-        store.WriteField(FundTable::Code, record.code);
-        store.WriteField(FundTable::NetDate, record.netDate);
-    }
-    // Checked so that a failed write fails the test instead of silently leaving a partial table
-    // for the window to read.
-    QVERIFY(store.CloseAll());
+// False when the test has failed; the calling slot must then return.
+[[nodiscard]] bool WriteFundTable(const std::string& path, std::initializer_list<FundRecord> records) {
+    // A failing QVERIFY returns from the function it stands in, without a value. Inside the lambda
+    // it ends only the writing, and the result below tells the calling slot to stop.
+    [&] {
+        TableStore store;
+        QVERIFY(store.Open(path, FundTable::Layout()));
+        for (const FundRecord& record : records) {
+            QVERIFY(store.AppendBlank());
+            QVERIFY(store.WriteField(FundTable::Code, record.code));
+            QVERIFY(store.WriteField(FundTable::NetDate, record.netDate));
+        }
+        // Checked so that a failed write fails the test instead of silently leaving a partial
+        // table for the window to read.
+        QVERIFY(store.CloseAll());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -115,11 +119,14 @@
         // from.
         window_->resize(1392, 719);
     }
-    void showAndWaitForStartup() {
+    // False when the test has failed; the calling slot must then return.
+    [[nodiscard]] bool showAndWaitForStartup() {
         window_->show();
         // Showing the window starts the startup work; QTRY spins the event loop until the window
-        // reports it finished.
-        QTRY_VERIFY_WITH_TIMEOUT(window_->isStartupFinished(), kStartupWaitMs);
+        // reports it finished. The lambda gives a failing QTRY a void function to return from.
+        [this] { QTRY_VERIFY_WITH_TIMEOUT(window_->isStartupFinished(), kStartupWaitMs); }();
+        // Not isStartupFinished again: startup may still finish after the timeout was recorded.
+        return !QTest::currentTestFailed();
     }
     void closeWindow() {
         if (window_) {
@@ -196,7 +203,9 @@
         // The spy is attached before show, so the single startupFinished emission is caught; a
         // count of 1 also rules out a repeat.
         QSignalSpy finished(window_.get(), &MainWindow::startupFinished);
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
         QCOMPARE(finished.count(), 1);
         QVERIFY(download->isEnabled());
         QVERIFY(ranking->isEnabled());
@@ -236,13 +245,18 @@
         if (withTables) {
             // The download table has five records and the ranked table three, so the expected
             // count of 3 shows which table the labels describe.
-            WriteFundTable(FundTable::DownloadPath(), {{"000001", "2021-11-01"},
-                                                       {"000002", "2021-11-02"},
-                                                       {"000003", "2021-11-03"},
-                                                       {"000004", "2021-11-04"},
-                                                       {"000005", "2021-11-05"}});
-            WriteFundTable(FundTable::RankedPath(),
-                           {{"000003", "2021-11-19"}, {"000001", "2021-11-18"}, {"000002", "2021-11-17"}});
+            const bool written =
+                WriteFundTable(FundTable::DownloadPath(), {{"000001", "2021-11-01"},
+                                                           {"000002", "2021-11-02"},
+                                                           {"000003", "2021-11-03"},
+                                                           {"000004", "2021-11-04"},
+                                                           {"000005", "2021-11-05"}}) &&
+                WriteFundTable(FundTable::RankedPath(), {{"000003", "2021-11-19"},
+                                                         {"000001", "2021-11-18"},
+                                                         {"000002", "2021-11-17"}});
+            if (!written) {
+                return;
+            }
         }
         openWindow();
         // Checked before show: the version label and version text are already in place once
@@ -253,7 +267,9 @@
         // Both child windows are created with the main window but start hidden.
         QVERIFY(window_->filterWindow() != nullptr && window_->filterWindow()->isHidden());
         QVERIFY(window_->noticeWindow() != nullptr && window_->noticeWindow()->isHidden());
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
 
         QCOMPARE(label(u"透明标签_数据日期提示"), dateLabel);
         QCOMPARE(label(u"透明标签_数据数量提示"), countLabel);
@@ -271,7 +287,9 @@
     // Runs against a home folder with no settings file, as on a first run.
     void firstRunKeepsEveryBoxAtItsFormDefault() {
         openWindow();
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
         int checked = 0;
         // Each settings row names its window: filter rows are searched in the filter window, and
         // all other rows across the tab pages.
@@ -297,7 +315,9 @@
         openWindow();
         // Created before show, so startup's settings load already finds the password box.
         auto* password = pageControl<QLineEdit>(8, QStringLiteral("编辑框_同花顺_密码"));
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
         password->setText(QStringLiteral("Secret-123"));
         window_->filterWindow()
             ->findChild<QLineEdit*>(QStringLiteral("编辑框_周"))
@@ -329,7 +349,9 @@
 
         // The next run loads what was saved.
         openWindow();
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
         QCOMPARE(window_->filterWindow()->findChild<QLineEdit*>(QStringLiteral("编辑框_周"))->text(),
                  QStringLiteral("42"));
     }
@@ -488,7 +510,9 @@
     // that.
     void listsAndTabsGrowWithTheWindow() {
         openWindow();
-        showAndWaitForStartup();
+        if (!showAndWaitForStartup()) {
+            return;
+        }
         struct ListOnPage {
             int page;
             const char16_t* name;
